A scripted palette step such as "click 4 2" is accepted, but the row and the horizontal position it names are dropped, so the palette's handler sees a click on no row. Scripts therefore cannot work a palette's list as a user does. Such clicks should reach the named row and position. A row the item does not have should be refused with a message.

When ApplyModelessStep gets a click, it passes only step.item to ClickModelessItem, with modifiers 0. DialogStep also carries row and x for list clicks, and both are lost there. ClickModelessItem then calls ClickItem with the dialog, the item and the modifiers, so ClickItem falls back to its defaults of row 0 and x 0, and row 0 means that no row was clicked. The step still returns true, so a script that names a row gets no hint that the row was ignored.

ClickItem already takes a row and a position, and its contract is to select the row and send the click with it, so the missing part is only the path between the step and that call. I don't add parameters to ClickModelessItem, because its signature is declared in a shared header and other code calls it with four arguments. Instead I turn its body into a file-local function, ClickPaletteItem, which also takes row and x, and keep ClickModelessItem as a thin wrapper that passes 0 for both. Calling ClickItem directly from ApplyModelessStep would be another option, but it would duplicate the refusals, the check on the handler's answer and the disposal of closed dialogs, and the two copies could drift apart.

A row needs a bounds check before it is narrowed to Int16 and used. I compare it with the size of state->rows: row 0 passes as a plain click, while a negative row or one beyond the last is refused. An item that is not a list box probably has an empty rows vector, so naming a row on a button is refused too. This is stricter than today, when such a step succeeds as a plain click, but a script that names a row that isn't there is most likely wrong and should hear about it. The check comes after the visibility and enabled checks, so their messages still take precedence.

Take palette 100 with a list box as item 4 holding three rows. Today "click 4 2" calls ClickItem without a row, so the handler is told row 0. With the new code ClickItem receives row 2, and a step that also gives a horizontal position passes that on as x. Today "click 4 9" also returns true as a click on no row; with the new code it returns false with the text "palette 100 item 4 has no row 9", and no click is sent.

A test should open a palette with a filled list box and check that the click data carries the named row and position and that the row ends up selected. It should also pin the first row beyond the end, a row on a button, and a click without a row, which must behave as it does now. The text for unsupported step kinds stays as it is, since the set of accepted kinds does not change.

@@ -126,9 +126,13 @@
     return ids;
 }
 
-// Clicks an item as the scripted user would: a hidden palette and a missing, hidden or disabled
-// item are refused with a text in error, which must not be null.
-bool ClickModelessItem(Int16 dialId, Int16 item, UInt32 modifiers, std::string* error)
+namespace {
+
+// Clicks an item as the scripted user would: a hidden palette, a missing, hidden or disabled item
+// and a row the item does not have are refused with a text in error, which must not be null. Row 0
+// names no row; x is the horizontal position in the item.
+bool ClickPaletteItem(Int16 dialId, Int16 item, Int32 row, Int16 x, UInt32 modifiers,
+                      std::string* error)
 {
     // Dialogs closed earlier are cleared out before any pointer is taken, so the lookup below
     // starts from a settled list.
@@ -148,10 +152,16 @@
                                                                         : " is hidden");
         return false;
     }
+    // Rows count from 1, so the number of rows is itself the last valid row.
+    if (row < 0 || size_t(row) > state->rows.size()) {
+        *error = "palette " + std::to_string(dialId) + " item " + std::to_string(item) +
+                 " has no row " + std::to_string(row);
+        return false;
+    }
     // An answer of 0 or -1 leaves the palette open; any other answer closes it, unless the handler
     // has closed it already. Comparing the pointer as well as the id also covers a handler that
     // closed the dialog and opened a new one under the same id, which must stay open.
-    const Int16 answer = ClickItem(*dialog, *state, modifiers);
+    const Int16 answer = ClickItem(*dialog, *state, modifiers, Int16(row), x);
     // The dialog may have closed itself meanwhile; it is then among the closed ones.
     if (answer != 0 && answer != -1 && FindModeless(dialId) == dialog)
         DGModelessClose(dialId);
@@ -159,9 +169,17 @@
     return true;
 }
 
-// Runs one step given as text. A click goes through ClickModelessItem; a value or text is written
-// to the item first and then announced with a change message, so the handler reads the new
-// content.
+}  // namespace
+
+// A click that names no row of a list box.
+bool ClickModelessItem(Int16 dialId, Int16 item, UInt32 modifiers, std::string* error)
+{
+    return ClickPaletteItem(dialId, item, 0, 0, modifiers, error);
+}
+
+// Runs one step given as text. A click goes through ClickPaletteItem with the row and position the
+// step names; a value or text is written to the item first and then announced with a change
+// message, so the handler reads the new content.
 bool ApplyModelessStep(Int16 dialId, const std::string& stepText, std::string* error)
 {
     DialogStep step;
@@ -173,7 +191,7 @@
         return false;
     }
     if (step.kind == DialogStep::Click)
-        return ClickModelessItem(dialId, step.item, 0, error);
+        return ClickPaletteItem(dialId, step.item, step.row, step.x, 0, error);
     DisposeClosedDialogs();
     OpenDialog* dialog = FindModeless(dialId);
     ItemState* state = nullptr;
